The hosting base class tests mostly use well-formed input and say little about input that should be refused or ignored. Cases missing today are removing a listener that is not registered, deleting an editor that was not the active one, saved state cut off inside its header or its text, descriptions that share a uid but name different files, and a format manager that has no formats yet. A host can meet any of these, and a regression there could pass unnoticed. Please have the existing tests cover them, without changing the behaviour they describe.

The tests in this file follow the normal path of each base class closely, and they touch refused input only in part. The listener test ends with an empty list, the editor test ends with one live active editor, and the duplicate check ends as soon as a different uid has been seen. Each of these is a good point to go one step further, because the state needed for the awkward case is already set up there.

I want to extend the existing tests and not add a separate test of invalid input. Every case needs a state that the present lines have already built: an object whose listeners have all gone, a processor with an active editor, a saved block that has just been read back, a pair of descriptions, or a manager that has just been constructed. Building those again elsewhere would repeat the setup and separate each refusal from the behaviour it limits. It also means that no present check has to be altered.

For listeners, the header promises that adding one twice keeps a single entry and that one removal is enough. It does not say outright what a removal without a match does, but the only sensible result is that the list stays as it is. After the present `EXPECT_TRUE(log.empty())` I register `a` twice, remove `b`, which is no longer in the list, and begin a gesture on parameter 0. The log must then hold exactly `a begin 0`. A removal that took out some entry regardless of a match would leave the log empty, and a list that kept `a` twice would log it twice.

The same place can show the other half of that promise. I remove `a` two times and change the latency to 32. The first removal empties the list and the second finds nothing. The log must stay empty while `getLatencySamples()` still returns 32, so the change itself does not depend on anybody listening.

For editors, the present lines finish with `editorsMade` at 2 and the active editor equal to `e.get()`. The destructor of `AudioProcessorEditor` tells its owner, whichever editor it is. If the processor cleared its pointer on any such message, deleting an unrelated editor would make it forget the one still open, and the next request would build a second. The present lines cannot detect that, since the only editors they delete are active ones. I therefore call `createEditor` directly, which raises the count to 3, delete that editor, and expect the active one to be unchanged and handed out again with the count still at 3. I also check the reverse order: when the active editor goes while a directly made one lives, `getActiveEditor()` must be null.

For saved state, the header says that a block is refused when it is too short, has another tag, or has a length of zero or less. The table already refuses a length of -4 and a block of 8 bytes, but nothing there is shorter than 8 bytes. Right after the round trip, I read the same block again with every size from 0 to 8. The memory behind the claimed size holds a complete document, so code that trusts the stored length instead of the size argument would return an element, while a correct reader returns null nine times.

Three more rows fit in the table. A length of -1 is the nearest negative value to zero, so it catches a limit that is off by one. The tag `vc2!` differs from the real one only in case. A stored length of 1000 with only 4 bytes of text leaves `<A x`, which the last present row already treats as no document. All three expect `false`, and the existing loop checks them without any alteration.

For descriptions, the present lines show that another name does not matter and that uid 1 makes `isDuplicateOf` return false. An implementation that compared only the uid would satisfy both checks. I set the uid of `other` back to that of `d`, confirm that the two are duplicates again, and then change only the file. With the uid equal and the path ending in `Hall.so`, the result must be false, where a comparison of uids alone would give true. I ask in both directions, because the relation should be symmetric.

For the manager, the present lines call `addDefaultFormats()` immediately after construction, so the empty state is not checked there. Its constructor is defaulted and its format array starts out empty, so before that call the count is 0 and index 0 gives null. No format can vouch for a description, so `doesPluginStillExist` is false and `createPluginInstance` returns null. The header says that the error then tells whether the plug-in still exists, so I expect the message `This plug-in file no longer exists`. That text should match what the manager already reports for a missing file, and it is worth confirming when the test runs.

I leave one tempting case out. A listener that removes another which has not been told yet could be handled in more than one reasonable way, since the header allows such a removal but does not say who is told afterwards. Fixing one outcome in a test would invent a rule. The cases I do add rest on the header comments or on state set up in the tests, so production code should not need to change.

@@ -121,6 +121,21 @@
     // b removed itself earlier and a and c have just gone, so this has nobody to tell.
     p.updateHostDisplay();
     EXPECT_TRUE(log.empty());
+
+    // b is no longer in the list, so removing it once more must not cost a its place. a is added
+    // twice and still told once.
+    p.addListener(&a);
+    p.addListener(&a);
+    p.removeListener(&b);
+    p.beginParameterChangeGesture(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"a begin 0"}));
+
+    log.clear();
+    p.removeListener(&a);
+    p.removeListener(&a); // nothing left to remove
+    p.setLatencySamples(32);
+    EXPECT_EQ(p.getLatencySamples(), 32);
+    EXPECT_EQ(log, std::vector<std::string>());
 }
 
 TEST(AudioProcessorBase, OneEditorAtATime)
@@ -141,6 +156,19 @@
     e.reset(p.createEditorIfNeeded(false));
     EXPECT_EQ(p.editorsMade, 2);
     EXPECT_EQ(p.getActiveEditor(), e.get());
+
+    // An editor made directly is never the active one. Its destructor tells the processor all the
+    // same, which must not make it forget the editor still open.
+    std::unique_ptr<AudioProcessorEditor> stray(p.createEditor(false));
+    EXPECT_EQ(p.editorsMade, 3);
+    stray.reset();
+    EXPECT_EQ(p.getActiveEditor(), e.get());
+    EXPECT_EQ(p.createEditorIfNeeded(false), e.get());
+    EXPECT_EQ(p.editorsMade, 3);
+    // Nor does it take the place of the active one when that goes first.
+    stray.reset(p.createEditor(false));
+    e.reset();
+    EXPECT_EQ(p.getActiveEditor(), nullptr);
 }
 
 TEST(AudioProcessorBase, PositionRecords)
@@ -196,6 +224,10 @@
     auto back = AudioProcessor::getXmlFromBinary(block.getData(), (int)block.getSize());
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->isEquivalentTo(&xml, false));
+    // Magic and length alone, or a part of them, hold no document. The whole one still lies behind
+    // the size given here, and must not be read.
+    for (int size = 0; size <= 8; ++size)
+        EXPECT_EQ(AudioProcessor::getXmlFromBinary(block.getData(), size), nullptr) << size;
 
     const std::string text = "<A x=\"1\"/>";
     // Takes the stored length and the real amount of text separately, so that the two can
@@ -219,6 +251,9 @@
         {image("VC3!", (int32_t)text.size(), text.size()), false},
         {image("VC2!", 4, 0), false}, // 8 bytes
         {image("VC2!", 4, text.size()), false}, // "<A x" is no document
+        {image("VC2!", 1000, 4), false}, // cut to the same "<A x"
+        {image("VC2!", -1, text.size()), false}, // the first length below zero
+        {image("vc2!", (int32_t)text.size(), text.size()), false}, // the magic counts with case
     };
     for (const auto &c : cases)
         EXPECT_EQ(AudioProcessor::getXmlFromBinary(c.data.data(), (int)c.data.size()) != nullptr, c.parses) << c.data;
@@ -280,6 +315,12 @@
     EXPECT_TRUE(other.isDuplicateOf(d));
     other.uid = 1;
     EXPECT_FALSE(other.isDuplicateOf(d));
+    // With the uid equal again, another file is enough to tell the two apart, whichever is asked.
+    other.uid = d.uid;
+    EXPECT_TRUE(other.isDuplicateOf(d));
+    other.fileOrIdentifier = "/usr/lib/lxvst/Hall.so";
+    EXPECT_EQ(other.isDuplicateOf(d), false);
+    EXPECT_EQ(d.isDuplicateOf(other), false);
     // Built from the format, the name, a hash of the file path and the uid. It uses the name
     // "Plate", though the descriptive name is now "Plate Reverb".
     EXPECT_EQ(d.createIdentifierString(),
@@ -294,6 +335,17 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(AudioPluginFormatManager::getInstance(), m);
     AudioPluginFormatManager manager;
+    // Without any format there is nobody to find or make a plug-in, so each one counts as missing.
+    EXPECT_EQ(manager.getNumFormats(), 0);
+    EXPECT_EQ(manager.getFormat(0), nullptr);
+    PluginDescription unhosted;
+    unhosted.pluginFormatName = "VST";
+    unhosted.fileOrIdentifier = "/usr/lib/vst/Plate.so";
+    EXPECT_FALSE(manager.doesPluginStillExist(unhosted));
+    juce::String reason;
+    EXPECT_EQ(manager.createPluginInstance(unhosted, reason), nullptr);
+    EXPECT_EQ(reason, "This plug-in file no longer exists");
+
     manager.addDefaultFormats();
     ASSERT_EQ(manager.getNumFormats(), 1);
     EXPECT_EQ(manager.getFormat(0)->getName(), "VST");
